The integrator reader tests repeat the same setup. Every reader test declares a reader and a separate recorder, then passes the recorder to each feed and expire call, together with a time of 0 even where time plays no part. The slicing test also spells out its three messages twice, once as input and once as the expected result, so the two lists can drift apart. State these things once, so that each test shows mainly what it is about. Every existing check, input and expected value must stay as strict as it is now.

The reader tests all work with the same pair of objects. Each one declares an `IntegratorReader` called `reader` and a `Recorder` called `r`, and the two only meet through the last argument of `reader.feed` and `reader.expire`. That argument is `r` in every call. It is never a choice that a test makes, yet it has to be written each time.

The time argument has a similar problem. `feed` takes the current time in milliseconds, and most tests pass 0 because nothing in them depends on age. In the partial message test the same argument is essential: the values 0, 1000, 1001, 1002 and 1003 are the whole point. When a meaningless 0 and a meaningful 0 look alike, a reader has to work out which kind each test contains.

The third repetition is in the slicing test. Its three texts appear once inside `framed` calls that build `stream`, and again in the vector that `r.texts` is compared with. Two of them contain `\x06` followed by a digit, so they need the split string literals, which makes both copies awkward to read. Anyone who adds a message has to write it in both places and keep the order the same.

I put the reader inside the recording struct and rename that struct to `RecordingReader`. Its `feed` and `expire` methods forward to the reader and pass `*this` as the sink. This works because the struct already implements `IntegratorSink`, so it needs no new interface. A test then declares one object and cannot forget to connect the two halves. The name `Recorder` would be misleading once the object also drives the reader.

A gtest fixture would be the other obvious choice, but it fits less well here. The slicing test and the table of bad inputs need a fresh reader and a fresh record for each loop pass, and a fixture gives one set of members per test. Those two tests would still need local objects. A fixture would also need its own suite name, because `IntegratorReader` is already the class under test, and that would change the test names. A plain struct serves loops and straight tests alike and leaves the names alone.

I leave `reader` as a public member instead of wrapping its whole interface. Only one test calls `clear()` and only one calls `idle()`, so forwarding methods for them would save nothing. A `clear()` on the recording struct would also be ambiguous, because it could mean emptying `texts` and `rejects`. Writing `r.reader.clear()` says that the reader forgets its partial message while the record stays as it is, which is exactly what that test needs.

The `nowMs` parameter of the new `feed` defaults to 0, the value that the tests unrelated to time pass today. I give `expire` no default, because a call to it without a time makes no sense. In the partial message test I keep the 0 written out, since the comment there says that the age is measured from the time given to `feed()`. For that test the sequence is unchanged. Three bytes of the frame for `041` go in at 0, `expire(1000)` rejects nothing, and `expire(1001)` produces one reject, `partial message dropped after 1000 ms: 2\t48\t52\t`.

For the slicing test I name the three texts once, in a local vector called `texts`, and build `stream` by appending the frame of each one. `join` already concatenates byte vectors, so the loop can use it as it stands. It copies the growing stream on each pass, which does not matter for three short messages. The expected value is then `texts` itself, and the split literals with their explaining comment are needed in one place only.

Using one list for input and expectation does not make the check circular. The stream carries framed bytes, whereas the comparison uses the plain texts, which never pass through the framing or the reader. If the reader lost, repeated or altered a message, `r.texts` would still differ from `texts`. The stream is also byte for byte what it is today. The frames are 8, 10 and 10 bytes long, 28 in total, because each text gains three bytes for STX, ETX and the check byte.

With a slice of 7, for example, the present loop makes four calls and ends with the texts `084\x061`, `544\x061\t2` and `601\ta\tb`. The new loop makes the same four calls at offsets 0, 7, 14 and 21, and compares against the same three strings. Since 28 divides evenly by 7, the last slice is in fact a full one, so the nearby comment about `std::min` shortening it does not hold for this stream. That mismatch exists already and concerns coverage, not repetition, so I leave the comment and the slice sizes alone.

Object lifetime deserves some care. In both loops the struct is declared inside the body, so each slice size and each table case starts with an idle reader and empty vectors, as now. In the 3000-byte test one object lives across both `feed` calls, so the counts of 1 and then 2 in `r.texts` still accumulate. The views handed to `feed` refer to temporaries such as `framed(longest)`, which live until the end of the full call expression, so forwarding through one more function is safe.

No new test is needed, because the existing assertions already pin down the behaviour and they all stay. What I have to check is that each one still compares the same values: the texts, the exact reject strings, the idle state after the last frame, and the empty reject list after `clear()`. If the wiring inside `RecordingReader` were wrong, for instance if it did not pass itself as the sink, the very first comparison of `texts` would fail. The helper is therefore covered by the tests that use it.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Keeps what the reader hands on, so a test can compare messages and rejects in the order they
-// came.
-struct Recorder final : IntegratorSink {
+// A reader together with the sink it reports to. It keeps what the reader hands on, so a test can
+// compare messages and rejects in the order they came. A test that is not about time leaves nowMs
+// out.
+struct RecordingReader final : IntegratorSink {
+  IntegratorReader reader;
   std::vector<std::string> texts;
   std::vector<std::string> rejects;  // "why: decimal bytes"
+  void feed(ByteView bytes, int64_t nowMs = 0) { reader.feed(bytes, nowMs, *this); }
+  void expire(int64_t nowMs) { reader.expire(nowMs, *this); }
   void integratorMessage(std::string_view text, ByteView) override { texts.emplace_back(text); }
   void integratorRejected(const char* why, ByteView bytes) override {
     rejects.push_back(std::string(why) + ": " + decimalBytes(bytes));
@@ -51,27 +55,24 @@
 // However the stream is cut, the same messages come out once each.
 TEST(IntegratorReader, CutsTheSameMessagesWholeByteByByteAndInSlices) {
   // The adjacent string literals keep "\x06" from running into the digit after it.
-  const Bytes stream = join({framed("084\x06"
-                                    "1"),
-                             framed("544\x06"
-                                    "1\t2"),
-                             framed("601\ta\tb")});
+  const std::vector<std::string> texts = {"084\x06"
+                                          "1",
+                                          "544\x06"
+                                          "1\t2",
+                                          "601\ta\tb"};
+  Bytes stream;
+  for (const std::string& text : texts) stream = join({stream, framed(text)});
   // A slice of stream.size() feeds everything at once; a slice of 7 cuts frames in the middle, and
   // the last slice is shortened by std::min.
   for (size_t slice : {stream.size(), size_t{1}, size_t{2}, size_t{7}}) {
     SCOPED_TRACE(slice);
-    IntegratorReader reader;
-    Recorder r;
+    RecordingReader r;
     for (size_t at = 0; at < stream.size(); at += slice)
-      reader.feed(ByteView(stream).subspan(at, std::min(slice, stream.size() - at)), 0, r);
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"084\x06"
-                                                 "1",
-                                                 "544\x06"
-                                                 "1\t2",
-                                                 "601\ta\tb"}));
+      r.feed(ByteView(stream).subspan(at, std::min(slice, stream.size() - at)));
+    EXPECT_EQ(r.texts, texts);
     EXPECT_TRUE(r.rejects.empty());
     // Once the last frame is out, the reader holds no bytes.
-    EXPECT_TRUE(reader.idle());
+    EXPECT_TRUE(r.reader.idle());
   }
 }
 
@@ -100,42 +101,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IntegratorReader reader;
-    Recorder r;
-    reader.feed(c.input, 0, r);
+    RecordingReader r;
+    r.feed(c.input);
     EXPECT_EQ(r.texts, c.texts);
     EXPECT_EQ(r.rejects, c.rejects);
   }
 }
 
 TEST(IntegratorReader, DropsAPartialMessageOlderThanOneSecond) {
-  IntegratorReader reader;
-  Recorder r;
+  RecordingReader r;
   const Bytes m = framed("041");
   // Three bytes: the STX and two text bytes, with no ETX yet.
-  reader.feed(ByteView(m).first(3), 0, r);
+  r.feed(ByteView(m).first(3), 0);
   // The age is measured from the time given to feed(), here 0.
-  reader.expire(1000, r);
+  r.expire(1000);
   EXPECT_TRUE(r.rejects.empty()) << "exactly 1000 ms is still in time";
-  reader.expire(1001, r);
+  r.expire(1001);
   ASSERT_EQ(r.rejects.size(), 1u);
   EXPECT_EQ(r.rejects[0], "partial message dropped after 1000 ms: 2\t48\t52\t");
   // The rest arriving later is no message of its own.
-  reader.feed(ByteView(m).subspan(3), 1002, r);
+  r.feed(ByteView(m).subspan(3), 1002);
   EXPECT_TRUE(r.texts.empty());
   // Only a fresh STX starts a new message after the drop.
-  reader.feed(m, 1003, r);
+  r.feed(m, 1003);
   EXPECT_EQ(r.texts, std::vector<std::string>{"041"});
 }
 
 TEST(IntegratorReader, DropsATextOver3000BytesAndReadsTheNextMessage) {
-  IntegratorReader reader;
-  Recorder r;
+  RecordingReader r;
   // kMaxText is the longest text still accepted, 3000 bytes per the messages below.
   const std::string longest(IntegratorReader::kMaxText, 'x');
-  reader.feed(framed(longest), 0, r);
+  r.feed(framed(longest));
   ASSERT_EQ(r.texts.size(), 1u) << "3000 bytes are accepted";
-  reader.feed(join({framed(longest + "y"), framed("082")}), 0, r);
+  r.feed(join({framed(longest + "y"), framed("082")}));
   ASSERT_EQ(r.texts.size(), 2u);
   EXPECT_EQ(r.texts[1], "082");
   ASSERT_EQ(r.rejects.size(), 1u);
@@ -144,12 +142,11 @@
 }
 
 TEST(IntegratorReader, ClearForgetsAPartialMessage) {
-  IntegratorReader reader;
-  Recorder r;
-  reader.feed(hex("02 30 34"), 0, r);
+  RecordingReader r;
+  r.feed(hex("02 30 34"));
   // Without clear(), the held "02 30 34" would be reported as restarted when the next STX arrives.
-  reader.clear();
-  reader.feed(framed("047"), 0, r);
+  r.reader.clear();
+  r.feed(framed("047"));
   EXPECT_EQ(r.texts, std::vector<std::string>{"047"});
   EXPECT_TRUE(r.rejects.empty());
 }
